The parameterized read test hands its String to the reader only as the direct argument. The readers can also take the String from a field of an object, and the table's capacity, empty-text and encoding cases are never tried that way. Please run every row of the table a second time with the String in a Holder's text field, expecting the same answers. Cover the UTF-16 reader from a field too: a surrogate pair that fits, one that is a unit too long, and an empty String, which must answer 0 and not the null-field warning.

The readers have two sources for their text. They read `str` when it is given, and otherwise the String in field (c, f) of `obj`. The parameterized test exercises only the first source: it builds `str` with `JChars(c.text)` and passes `nullptr` for the object and 0, 0 for the class and field index in all three calls. No table row therefore says anything about a String that comes out of a field.

That matters because the two sources share a contract but not necessarily a path. A field read has to look up the field, fetch a reference and only then measure and copy the text. A mistake there could confuse an empty String with a null field, or handle the capacity differently. The comment above the second fixed test says that a null field is the warning 1, so an empty String in a field sits right next to that warning and must still answer 0.

I want the same rows to run against both sources, with one set of checks. The body of the present `TEST_P` already compares the return code, the pending exception, the length and the buffer with the row. I turn it into a member function, `CheckRead`, which takes the string, the object and the two indexes. The checks themselves stay as they are, and only the arguments of the three reader calls become variable.

One alternative is to add a source column to `ReadCase`, but that would mean writing each row twice and keeping the copies in step. Another is to combine the rows with a source parameter through `testing::Combine`. That changes the parameter type to a tuple and forces new names on the existing test instances. Two `TEST_P` bodies over the same fixture are simpler: `FillsTheBuffer` keeps its name and its arguments, and `FillsTheBufferFromAField` runs beside it for each row.

The field test needs a Holder whose text is given in UTF-16. `NewHolder` takes a `const char*`, which ends at the first zero byte, whereas the rows keep their text as `std::u16string` so that surrogate pairs and an embedded NUL can be written exactly. I add a small helper, `NewHolderOf`, which makes an empty Holder and stores `JChars(text)` into its text field with `SetObjectField`. It belongs in `StringsTest`, because the UTF-16 test wants it as well, and `StringReadTest` then derives from `StringsTest` instead of directly from `BoundTest`.

As an example, take a default-charset row whose text is `kTen`, with capacity 9 and expected code 82. Today the call receives the ten-character String as `str` and a null object, so the row proves the limit for the argument only. With the new test the same row also runs with a null `str`, a Holder containing "abcdefghij" and the indexes `kHolder` and `kText`. It expects 82 again, a length of 0 and all 32 bytes of the buffer still `'#'`. With capacity 10 and expected code 0, both runs expect length 10 and a NUL at `buffer[10]`.

The UTF-16 reader is outside the table because its buffer holds `jchar`, so it needs its own field test. With `kGrin` in the field, which is two units, capacity 1 must answer 82 with count 0, and capacity 2 must answer 0 with count 2 and the exact pair. I prefill the units with 0x2323, as the argument test probably does, so `units[2]` shows that no terminator follows the pair. An empty String with capacity 0 must answer `MDS_RET_OK` with count 0.

The failing rows deserve a thought, since the shared checks demand a length of 0 for each of them. The field in these runs always holds a real String, so the null-field answer cannot get in the way. A negative capacity should be refused whether the reader checks it before or after fetching the field. An unknown charset should leave the same exception pending, and `CheckRead` takes that exception and compares it in both runs. I infer this from the contract of the services, which gives one meaning to each code whatever the source is.

I considered repeating each failing field read many times to look for leaked references. That is a separate question about releasing references, and the existing field test already has that as its subject, going by its comment. One read per row keeps this test about the answers. The extra Holder and String are a handful of local references in each test, which should not trouble the JNI checks.

The only other thing to adjust is the description at the top, which says what the table drives. It should say that each case runs with the String as the argument and in a Holder's field. The rows and their expected values need no change, and a row added later is checked from both sources without further work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string services against a bound section with a live VM. A parameterized table
  * drives the three byte readers through fitting, one-over, empty, negative-capacity and encoding
- * cases; the fixed tests cover the UTF-16 reader, reading from a Holder's fields, the 16-bit
+ * cases, each with the String as the argument and again in a Holder's field; the fixed tests
+ * cover the UTF-16 reader, reading from a Holder's fields, the 16-bit
  * length limit of the modified UTF-8 reader, the makers' outputs and refusals, and a damaged
  * String entry. Reader buffers are prefilled with '#' so any byte written past the expected ones,
  * or on a failure, shows in a comparison. The two leak tests repeat each call a hundred times,
@@ -24,7 +25,16 @@
 using spitest::BoundTest;
 using spitest::kHolder;
 
-class StringsTest : public BoundTest {};
+class StringsTest : public BoundTest {
+ protected:
+  // A new Holder whose text field holds exactly these UTF-16 units. NewHolder takes a C string,
+  // which cannot carry an embedded NUL.
+  jobject NewHolderOf(const std::u16string& text) {
+    jobject holder = NewHolder();
+    env()->SetObjectField(holder, t_->holderFields[spitest::kText].FieldId, JChars(text));
+    return holder;
+  }
+};
 
 // Which byte reader a table row calls; the UTF-16 reader is tested on its own because its buffer
 // holds jchar.
@@ -46,11 +56,17 @@
 // Makes gtest name a row by its label instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
-class StringReadTest : public BoundTest, public testing::WithParamInterface<ReadCase> {};
+class StringReadTest : public StringsTest, public testing::WithParamInterface<ReadCase> {
+ protected:
+  // Calls the row's reader on str, or on field (classIndex, fieldIndex) of obj when str is null,
+  // and checks everything it answers against the row.
+  void CheckRead(jstring str, jobject obj, int32_t classIndex, int32_t fieldIndex);
+};
 
 // The buffer holds exactly the expected bytes, a NUL after them from the
 // terminating readers, and is untouched after a failure.
-TEST_P(StringReadTest, FillsTheBuffer) {
+void StringReadTest::CheckRead(jstring str, jobject obj, int32_t classIndex,
+                               int32_t fieldIndex) {
   const ReadCase& c = GetParam();
   char buffer[32];
   // The '#' fill shows any byte a failing reader writes and, for the named reader, that
@@ -58,21 +74,22 @@
   std::memset(buffer, '#', sizeof buffer);
   // -1 cannot come from a reader, so one that never wrote the length would be caught.
   int32_t length = -1;
-  jstring str = JChars(c.text);
   int32_t rc = -1;
   switch (c.reader) {
     case Reader::kDefaultCharset:
-      rc = Spi_Jni_GetStringBytes(dsc(), str, nullptr, buffer, 0, 0, &length, c.capacity);
+      rc = Spi_Jni_GetStringBytes(dsc(), str, obj, buffer, classIndex, fieldIndex, &length,
+                                  c.capacity);
       break;
     case Reader::kUtf: {
       int16_t utfLength = -1;
-      rc = Spi_Jni_GetStringUtf(dsc(), str, nullptr, buffer, 0, 0, &utfLength, c.capacity);
+      rc = Spi_Jni_GetStringUtf(dsc(), str, obj, buffer, classIndex, fieldIndex, &utfLength,
+                                c.capacity);
       length = utfLength;
       break;
     }
     case Reader::kNamedCharset:
-      rc = Spi_Jni_GetStringBytesCs(dsc(), str, JString(c.charset), nullptr, buffer, 0, 0,
-                                    &length, c.capacity);
+      rc = Spi_Jni_GetStringBytesCs(dsc(), str, JString(c.charset), obj, buffer, classIndex,
+                                    fieldIndex, &length, c.capacity);
       break;
   }
   EXPECT_EQ(rc, c.rc);
@@ -94,6 +111,14 @@
   ASSERT_EQ(length, static_cast<int32_t>(c.bytes.size()));
   EXPECT_EQ(std::string(buffer, length), c.bytes);
   EXPECT_EQ(buffer[length], c.reader == Reader::kNamedCharset ? '#' : '\0');
+}
+
+TEST_P(StringReadTest, FillsTheBuffer) { CheckRead(JChars(GetParam().text), nullptr, 0, 0); }
+
+// The source of the String changes no answer: an empty one in the field is
+// still 0, since the warning 1 is for a null field.
+TEST_P(StringReadTest, FillsTheBufferFromAField) {
+  CheckRead(nullptr, NewHolderOf(GetParam().text), kHolder, spitest::kText);
 }
 
 const std::u16string kTen = u"abcdefghij";
@@ -149,6 +174,30 @@
   EXPECT_EQ(count, 0);
 }
 
+// The UTF-16 reader keeps its limits when the String comes from a field.
+TEST_F(StringsTest, Utf16UnitsFromAField) {
+  jchar units[4];
+  std::fill(std::begin(units), std::end(units), jchar{0x2323});
+  int32_t count = -1;
+  jobject pair = NewHolderOf(kGrin);
+  EXPECT_EQ(Spi_Jni_GetStringChars(dsc(), nullptr, pair, units, kHolder, spitest::kText, &count,
+                                   1),
+            MDS_RET_SPINTVMAXLEN);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Spi_Jni_GetStringChars(dsc(), nullptr, pair, units, kHolder, spitest::kText, &count,
+                                   2),
+            MDS_RET_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::u16string(units, units + 2), kGrin);
+  EXPECT_EQ(units[2], 0x2323);
+
+  // Empty is not null: the answer is 0, not the warning.
+  EXPECT_EQ(Spi_Jni_GetStringChars(dsc(), nullptr, NewHolderOf(u""), units, kHolder,
+                                   spitest::kText, &count, 0),
+            MDS_RET_OK);
+  EXPECT_EQ(count, 0);
+}
+
 // Each reader reads the field when no string is given; a null field is the
 // warning 1 with the buffer untouched. Reading many times must release the
 // String or array it took from the field (the JNI checks report a leak).
